The solver benchmarks repeat their scaffolding. The two benchmarks for the 2x2 system each carry their own copy of the root check, the timing loop and the counters that the scalar benchmarks already share. The three GSL solvers each spell out the same step-counting loop. A change to how answers are checked or steps are counted has to be made in several places, and a missed copy would make the comparison unfair without any sign of it. The check, the reporting and the GSL loop should each exist once, with benchmark names, solver inputs, counters and the "wrong root" skip unchanged.

These benchmarks are only worth something if both libraries are measured under the same rules: the same check of the answer, the same meaning for "evals" and "iters", the same stopping logic. Today those rules are written out several times. run_scalar holds them for the scalar problem, while BM_SystemNewton_Geokern and BM_SystemNewton_Gsl each hold a private version for the 2x2 system.

The reason for the split is the shape of the answer. The scalar solvers return a double, so run_scalar can write solve() both in the check and inside DoNotOptimize. geokern_newton and gsl_newton_system write into a double array supplied by the caller, so they cannot be passed to run_scalar, and each system benchmark repeats the whole procedure around its own x.

The smallest cure is to let the system solvers return their answer by value too. std::array<double, 2> does that with a standard header and no new type of my own. MAnewton still wants a plain pointer to its output, and x.data() gives it one. I prefer this to making the scalar solvers write through a pointer, because that would disturb more functions and make the runner carry a dimension it has no other use for.

The one thing that then differs between a double and a pair is the comparison with kRoot. Two overloads of misses_root cover it, and the pair version applies the scalar version to each component. Sharing kRoot is correct because the system's solution with x = y satisfies 2x^2 = 4, so both unknowns equal the square root of 2. The system benchmarks already compare both components with kRoot.

I keep the comparison in the form std::fabs(x - kRoot) > kAgree rather than turning it round into a "close enough" test. The two forms differ for a NaN: the present one is false for it, so a NaN is not skipped today. Turning the test round would reject it, which may well be desirable, but it is a change of behaviour and does not belong in a restructuring. The name misses_root says which way the test points.

With that in place run_scalar becomes run_solver, since it no longer serves only scalars. It clears both counters, solves once, skips with "wrong root" if the answer misses, stores the counts and then times the solver. BM_SystemNewton_Geokern clears only g_evals at present, and clearing g_iters as well is harmless there, because its reported step count comes from the evaluations.

The step count needs care, because BM_SystemNewton_Geokern reports evals directly as "iters" while the shared runner computes evals - start_evals + 1. With start_evals equal to 1 the two agree. If a solve made 7 evaluations, the present benchmark reports 7 for both counters, and the runner gives 7 - 1 + 1, which is also 7. The system benchmark therefore passes 1, just as the Newton-Raphson benchmark does. The secant benchmark keeps its 2, which gives one step fewer than evaluations.

The GSL benchmarks pass -1 today to say that the loop counts its own steps. Once the system benchmark joins them, four calls would carry that bare number, so I give it the name kStepsCounted and let the runner compare against it. No caller passes another negative value: the geokern benchmarks pass 1 or 2, so testing for equality instead of start_evals < 0 selects the same branch for each of them.

The second repetition is the GSL loop. gsl_derivative_solve, gsl_brent_solve and gsl_newton_system each run up to kMaxIter times, increment g_iters before the step, leave when the iterate call fails, and leave when a convergence test succeeds. Only the iterate call and the test differ. A small template, gsl_drive, can own the counting and the two exits and take those two parts as callables that return a GSL status.

I considered hiding the solver types as well, with one function that also allocates, sets and frees. GSL uses distinct structs and distinct function names for the three families, so that would need a set of wrappers longer than the code it replaces. Leaving allocation and release in each solver keeps the GSL calls readable, and only the logic that must stay identical moves.

Order matters inside the loop. In the derivative and Brent solvers x is updated only after a successful iterate, so a failed step leaves the last good value to be returned. I put that update at the start of the test callable, which gsl_drive calls only after a successful step. The derivative version also has to save the old x as prev before overwriting it, otherwise gsl_root_test_delta would compare a value with itself and report convergence at once.

Take a derivative solve whose third step passes the test. The present loop raises g_iters to 1, 2 and 3 and breaks, so "iters" is 3; gsl_drive does the same. If the second iterate failed instead, g_iters would be 2 in both, and x would still be the root estimate from the first step. For the check, a system answer of (1.4142135623730951, 1.5) misses by about 0.086 in the second component, far more than 1e-10, so both forms skip with "wrong root".

Timing is the one thing I cannot prove equal by reading. The system solvers now return sixteen bytes by value instead of filling an array that lives outside the timed loop, and the GSL steps pass through lambdas. An optimised build probably inlines the lambdas, and the copy is tiny beside a solve. gsl_newton_system also allocates and frees its solver and start vector on every call, which should dwarf it. It is still worth comparing times once before and after in the same build.

The file is its own test in one sense, because each benchmark checks its answer before timing. Beyond that, the thing to pin down is that "evals" and "iters" come out identical for each benchmark before and after, with GSL present and without it. The build without GSL matters because gsl_drive sits with the other GSL helpers and must not be needed by the geokern benchmarks, while run_solver and both misses_root overloads have to be usable on their own.

@@ -7,6 +7,7 @@
 // their steps follow from their evaluations: Newton-Raphson and Newton take
 // as many steps as evaluations, the secant method one fewer. GSL's loops are
 // counted directly.
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -74,57 +75,50 @@
     return x;
 }
 
-void geokern_newton(double x[2]) {
+std::array<double, 2> geokern_newton() {
     const int16_t n = 2, m = 2, maxit = kMaxIter;
     const double x0[2] = {1.0, 0.5}, tol = kTol;
     double F[2], J[4], W[6];
+    std::array<double, 2> x{};
     StatusWord st = 0;
-    (void)MAnewton(&st, &n, &m, x0, &tol, &maxit, circle_system, F, J, nullptr, W, x);
-}
+    (void)MAnewton(&st, &n, &m, x0, &tol, &maxit, circle_system, F, J, nullptr, W, x.data());
+    return x;
+}
+
+// Whether an answer misses the known root. Both unknowns of the system have
+// the root of the scalar problem as their solution.
+bool misses_root(double x) { return std::fabs(x - kRoot) > kAgree; }
+bool misses_root(const std::array<double, 2> &x) { return misses_root(x[0]) || misses_root(x[1]); }
+
+// The `start_evals` of a solver whose loop counts its steps in g_iters.
+constexpr int kStepsCounted = -1;
 
 // Runs `solve` once untimed to check it against the known root, then times
-// it. `start_evals` is the number of evaluations before the first step (-1:
-// the solver loop counts its steps itself).
+// it. `start_evals` is the number of evaluations before the first step, or
+// kStepsCounted.
 template <class Solve>
-void run_scalar(benchmark::State &state, Solve solve, int start_evals) {
+void run_solver(benchmark::State &state, Solve solve, int start_evals) {
     g_evals = 0;
     g_iters = 0;
-    const double x = solve();
-    if (std::fabs(x - kRoot) > kAgree) {
+    if (misses_root(solve())) {
         state.SkipWithError("wrong root");
         return;
     }
     const int evals = g_evals;
-    const int iters = start_evals < 0 ? g_iters : evals - start_evals + 1;
+    const int iters = start_evals == kStepsCounted ? g_iters : evals - start_evals + 1;
     for (auto _ : state) benchmark::DoNotOptimize(solve());
     state.counters["evals"] = evals;
     state.counters["iters"] = iters;
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_NewtonRaphson_Geokern(benchmark::State &state) { run_scalar(state, geokern_newraphson, 1); }
+void BM_NewtonRaphson_Geokern(benchmark::State &state) { run_solver(state, geokern_newraphson, 1); }
 BENCHMARK(BM_NewtonRaphson_Geokern);
 
-void BM_Secant_Geokern(benchmark::State &state) { run_scalar(state, geokern_secant, 2); }
+void BM_Secant_Geokern(benchmark::State &state) { run_solver(state, geokern_secant, 2); }
 BENCHMARK(BM_Secant_Geokern);
 
-void BM_SystemNewton_Geokern(benchmark::State &state) {
-    double x[2] = {0.0, 0.0};
-    g_evals = 0;
-    geokern_newton(x);
-    if (std::fabs(x[0] - kRoot) > kAgree || std::fabs(x[1] - kRoot) > kAgree) {
-        state.SkipWithError("wrong root");
-        return;
-    }
-    const int evals = g_evals;
-    for (auto _ : state) {
-        geokern_newton(x);
-        benchmark::DoNotOptimize(x);
-    }
-    state.counters["evals"] = evals;
-    state.counters["iters"] = evals;
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_SystemNewton_Geokern(benchmark::State &state) { run_solver(state, geokern_newton, 1); }
 BENCHMARK(BM_SystemNewton_Geokern);
 
 #if defined(GK_HAVE_GSL)
@@ -141,6 +135,18 @@
     ++g_evals;
     *f = x * x - 2.0;
     *df = 2.0 * x;
+}
+
+// Drives a GSL solver: `iterate` takes one step, `test` checks the new
+// iterate for convergence, and both return a GSL status. Counts the steps and
+// ends at a failed step, a passed test or after kMaxIter steps.
+template <class Iterate, class Test>
+void gsl_drive(Iterate iterate, Test test) {
+    for (int i = 0; i < kMaxIter; ++i) {
+        ++g_iters;
+        if (iterate() != GSL_SUCCESS) break;
+        if (test() == GSL_SUCCESS) break;
+    }
 }
 
 // GSL counts value and derivative calls separately; a combined call counts
@@ -150,13 +156,12 @@
     gsl_root_fdfsolver *s = gsl_root_fdfsolver_alloc(type);
     gsl_root_fdfsolver_set(s, &fdf, x0);
     double x = x0;
-    for (int i = 0; i < kMaxIter; ++i) {
-        ++g_iters;
-        if (gsl_root_fdfsolver_iterate(s) != GSL_SUCCESS) break;
-        const double prev = x;
-        x = gsl_root_fdfsolver_root(s);
-        if (gsl_root_test_delta(x, prev, kTol, 0.0) == GSL_SUCCESS) break;
-    }
+    gsl_drive([&] { return gsl_root_fdfsolver_iterate(s); },
+              [&] {
+                  const double prev = x;
+                  x = gsl_root_fdfsolver_root(s);
+                  return gsl_root_test_delta(x, prev, kTol, 0.0);
+              });
     gsl_root_fdfsolver_free(s);
     return x;
 }
@@ -166,14 +171,12 @@
     gsl_root_fsolver *s = gsl_root_fsolver_alloc(gsl_root_fsolver_brent);
     gsl_root_fsolver_set(s, &fn, 1.0, 2.0);
     double x = 1.5;
-    for (int i = 0; i < kMaxIter; ++i) {
-        ++g_iters;
-        if (gsl_root_fsolver_iterate(s) != GSL_SUCCESS) break;
-        x = gsl_root_fsolver_root(s);
-        if (gsl_root_test_interval(gsl_root_fsolver_x_lower(s), gsl_root_fsolver_x_upper(s), kTol, 0.0) ==
-            GSL_SUCCESS)
-            break;
-    }
+    gsl_drive([&] { return gsl_root_fsolver_iterate(s); },
+              [&] {
+                  x = gsl_root_fsolver_root(s);
+                  return gsl_root_test_interval(gsl_root_fsolver_x_lower(s), gsl_root_fsolver_x_upper(s),
+                                                kTol, 0.0);
+              });
     gsl_root_fsolver_free(s);
     return x;
 }
@@ -200,22 +203,19 @@
     return GSL_SUCCESS;
 }
 
-void gsl_newton_system(double out[2]) {
+std::array<double, 2> gsl_newton_system() {
     gsl_multiroot_function_fdf fdf{gsl_circle_f, gsl_circle_df, gsl_circle_fdf, 2, nullptr};
     gsl_vector *x0 = gsl_vector_alloc(2);
     gsl_vector_set(x0, 0, 1.0);
     gsl_vector_set(x0, 1, 0.5);
     gsl_multiroot_fdfsolver *s = gsl_multiroot_fdfsolver_alloc(gsl_multiroot_fdfsolver_newton, 2);
     gsl_multiroot_fdfsolver_set(s, &fdf, x0);
-    for (int i = 0; i < kMaxIter; ++i) {
-        ++g_iters;
-        if (gsl_multiroot_fdfsolver_iterate(s) != GSL_SUCCESS) break;
-        if (gsl_multiroot_test_delta(s->dx, s->x, kTol, 0.0) == GSL_SUCCESS) break;
-    }
-    out[0] = gsl_vector_get(s->x, 0);
-    out[1] = gsl_vector_get(s->x, 1);
+    gsl_drive([&] { return gsl_multiroot_fdfsolver_iterate(s); },
+              [&] { return gsl_multiroot_test_delta(s->dx, s->x, kTol, 0.0); });
+    const std::array<double, 2> x{{gsl_vector_get(s->x, 0), gsl_vector_get(s->x, 1)}};
     gsl_multiroot_fdfsolver_free(s);
     gsl_vector_free(x0);
+    return x;
 }
 
 struct GslQuiet {
@@ -223,37 +223,19 @@
 } const g_gsl_quiet;
 
 void BM_NewtonRaphson_Gsl(benchmark::State &state) {
-    run_scalar(state, [] { return gsl_derivative_solve(gsl_root_fdfsolver_newton, 1.0); }, -1);
+    run_solver(state, [] { return gsl_derivative_solve(gsl_root_fdfsolver_newton, 1.0); }, kStepsCounted);
 }
 BENCHMARK(BM_NewtonRaphson_Gsl);
 
 void BM_Secant_GslSecant(benchmark::State &state) {
-    run_scalar(state, [] { return gsl_derivative_solve(gsl_root_fdfsolver_secant, 1.0); }, -1);
+    run_solver(state, [] { return gsl_derivative_solve(gsl_root_fdfsolver_secant, 1.0); }, kStepsCounted);
 }
 BENCHMARK(BM_Secant_GslSecant);
 
-void BM_Secant_GslBrent(benchmark::State &state) { run_scalar(state, gsl_brent_solve, -1); }
+void BM_Secant_GslBrent(benchmark::State &state) { run_solver(state, gsl_brent_solve, kStepsCounted); }
 BENCHMARK(BM_Secant_GslBrent);
 
-void BM_SystemNewton_Gsl(benchmark::State &state) {
-    double x[2] = {0.0, 0.0};
-    g_evals = 0;
-    g_iters = 0;
-    gsl_newton_system(x);
-    if (std::fabs(x[0] - kRoot) > kAgree || std::fabs(x[1] - kRoot) > kAgree) {
-        state.SkipWithError("wrong root");
-        return;
-    }
-    const int evals = g_evals;
-    const int iters = g_iters;
-    for (auto _ : state) {
-        gsl_newton_system(x);
-        benchmark::DoNotOptimize(x);
-    }
-    state.counters["evals"] = evals;
-    state.counters["iters"] = iters;
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_SystemNewton_Gsl(benchmark::State &state) { run_solver(state, gsl_newton_system, kStepsCounted); }
 BENCHMARK(BM_SystemNewton_Gsl);
 
 #endif  // GK_HAVE_GSL
